The expected overflow messages in these tests are typed out in full in every data row, and once more in the profile drawing check. The phrases for the weight and the cut-off length, and the ending about being too large to be shown, are copied from row to row, so rewording a message means finding each copy. Long messages also spread over two lines and hide what sets the rows apart. Please have the shared wording stated once in the test file. Every expected text, input and check must stay exactly as strict as now, and the wording must remain the tests' own.

Each of the seven data rows in updateTotalNamesTheValue_data spells out a whole sentence as its expected message. Four of them have the form "the … of section N is too large to be shown." and three have the form "the station's total … is too large to be shown." What varies is the name of the value and, for a section, its number. The name carries its formula for the weight and the cut-off length, so "(volume x density)" and "(volume / bar cross-section)" come back row after row. The two cut-off messages are long enough to be split into two adjacent string literals.

drawProdNamesTheWeight holds an eighth copy, the station's weight sentence with a capital "The". It is the same sentence that the station weight row expects with a small "the". Nothing ties the two together today, so a rewording has to be made in both places by hand. That is the real awkwardness here: the checks are sound, but their text is scattered.

The obvious shortcut is to call tooLargeToShow() or overflowOf(), which StationTotals.h declares and which build these sentences. I reject that. Update_Total most likely gets its error from the same functions, so the test would compare their output with itself, and a wrong word would pass unnoticed. The expected words have to stay literal text owned by the test, and a comment next to them should say so, because the next reader will be tempted by the same shortcut.

So I put three constants, kVolumeText, kWeightText and kCutoffText, in the anonymous namespace, together with two small functions. sectionTooLarge takes a value and a section number, and stationTooLarge takes only a value. Two functions fit better than one with an optional section, because the sentences differ in structure: the station form starts with "station's total", while the section form places the number after the value. TotalValue could select the words instead, but that needs a switch with a fallback, which is more code than three constants for no gain.

Both functions leave out the leading article. That is what lets the drawing check share the sentence: Update_Total's description continues with "the" after "Overflow: ", while the problem text begins with "The". Each check therefore adds its own article, and the case of that letter is still compared. The consequence is that the message column now holds the words after the article, so the QCOMPARE on the description has to prepend "Overflow: the " instead of "Overflow: ".

Take the row with a density of 7.29e37. At present its message column is "the weight (volume x density) of section 1 is too large to be shown." and the comparison puts "Overflow: " in front. With the functions, sectionTooLarge(kWeightText, 1) gives "weight (volume x density) of section 1 is too large to be shown." and the comparison puts "Overflow: the " in front. Both ways the expected description is "Overflow: the weight (volume x density) of section 1 is too large to be shown." For the drawing, "The " followed by stationTooLarge(kWeightText) gives "The station's total weight (volume x density) is too large to be shown.", which is the literal searched for now.

A few details need care. The value names contain no percent sign, so chaining arg() for the value and then the section number cannot replace anything by accident. The column is already declared as QString, and the functions return QString, so the rows stream into it without a conversion. With the message this short, the expected last line fits beside it, and each row reads as inputs on one line and expectations on the next. The row names, inputs, lastLine values and explanatory comments keep their content.

No new case is needed, since the behaviour under test does not change. What the tests must still pin down is the complete description, compared for equality, and the complete sentence inside the problem text. The negative check that the problem does not contain "volume is too large" stays as its own literal, because it deliberately looks for a fragment and not for one of the two sentences.

@@ -14,6 +14,25 @@
 // Fields go in the order section number, then volume.
 TotalsInputRow row(double section, double volume) {
     return {section, volume};
+}
+
+// The values as the messages name them.
+constexpr char kVolumeText[] = "volume";
+constexpr char kWeightText[] = "weight (volume x density)";
+constexpr char kCutoffText[] = "cut-off length (volume / bar cross-section)";
+
+// The expected sentences without their article, which is "the" after "Overflow: " and "The" in
+// the profile's problem text. They are worded here and not taken from tooLargeToShow(), so that
+// the program's words are checked against the test's own.
+QString sectionTooLarge(const char* value, int section) {
+    return QStringLiteral("%1 of section %2 is too large to be shown.")
+        .arg(QLatin1String(value))
+        .arg(section);
+}
+
+QString stationTooLarge(const char* value) {
+    return QStringLiteral("station's total %1 is too large to be shown.")
+        .arg(QLatin1String(value));
 }
 
 } // namespace
@@ -41,42 +60,34 @@
     // itself still fits.
     QTest::newRow("a density of 7.29E+37: the weight of the section")
         << bolt << 7.29e37 << 10.0f
-        << "the weight (volume x density) of section 1 is too large to be shown."
-        << QStringList{"1", "250.3154762", "", ""};
+        << sectionTooLarge(kWeightText, 1) << QStringList{"1", "250.3154762", "", ""};
     // The weight 250.3154762 × 0.00785 ≈ 1.964976 is shown. Dividing by a bar of 1.4e-45 puts the
     // cut-off length past any range.
     QTest::newRow("a bar of 1.4E-45: the cut-off length of the section")
         << bolt << 0.00785 << 1e-45f
-        << "the cut-off length (volume / bar cross-section) of section 1 is too large to be "
-           "shown."
-        << QStringList{"1", "250.3154762", "1.964976", ""};
+        << sectionTooLarge(kCutoffText, 1) << QStringList{"1", "250.3154762", "1.964976", ""};
     // 1e308 + 1e308 is past the double maximum of about 1.8e308, so even the volume field is
     // empty.
     QTest::newRow("volumes past the double range: the volume of the section")
         << Rows{row(1, 1e308), row(1, 1e308)} << 0.00785 << 10.0f
-        << "the volume of section 1 is too large to be shown." << QStringList{"1", "", "", ""};
+        << sectionTooLarge(kVolumeText, 1) << QStringList{"1", "", "", ""};
     // The first section fits; the line listed last is section 2, whose weight 1e35 × 7850
     // overflows.
     QTest::newRow("the second section's weight")
         << Rows{row(1, 10), row(2, 1e35)} << 7850.0 << 10.0f
-        << "the weight (volume x density) of section 2 is too large to be shown."
-        << QStringList{"2", "1E+35", "", ""};
+        << sectionTooLarge(kWeightText, 2) << QStringList{"2", "1E+35", "", ""};
     // Every line fits; only the sum does not.
     QTest::newRow("the station's total weight")
         << Rows{row(1, 1.5e38), row(2, 1.5e38)} << 1.5 << 1000.0f
-        << "the station's total weight (volume x density) is too large to be shown."
-        << QStringList{"2", "1.5E+38", "2.25E+38", "1.909091E+32"};
+        << stationTooLarge(kWeightText) << QStringList{"2", "1.5E+38", "2.25E+38", "1.909091E+32"};
     // Each cut-off of about 1.91e38 fits, but the two sum to about 3.8e38.
     QTest::newRow("the station's total cut-off length")
         << Rows{row(1, 1.5e38), row(2, 1.5e38)} << 0.001 << 1.0f
-        << "the station's total cut-off length (volume / bar cross-section) is too large to be "
-           "shown."
-        << QStringList{"2", "1.5E+38", "1.5E+35", "1.909091E+38"};
+        << stationTooLarge(kCutoffText) << QStringList{"2", "1.5E+38", "1.5E+35", "1.909091E+38"};
     // Each 2e38 fits, but their sum of 4e38 does not, so the totals fail at the volume itself.
     QTest::newRow("the station's total volume")
         << Rows{row(1, 2e38), row(2, 2e38)} << 0.001 << 1000.0f
-        << "the station's total volume is too large to be shown."
-        << QStringList{"2", "2E+38", "2E+35", "2.545455E+32"};
+        << stationTooLarge(kVolumeText) << QStringList{"2", "2E+38", "2E+35", "2.545455E+32"};
 }
 
 void tst_TotalsOverflow::updateTotalNamesTheValue() {
@@ -91,7 +102,7 @@
     const TotalsResult r = Update_Total(rows, density, wire);
     QVERIFY(r.error);
     QCOMPARE(r.error->number(), int(AppError::Overflow));
-    QCOMPARE(r.error->description(), QStringLiteral("Overflow: ") + message);
+    QCOMPARE(r.error->description(), QStringLiteral("Overflow: the ") + message);
     // No "Total" line and no label number in place of the one that overflowed.
     QVERIFY(!r.totals);
     QVERIFY(!r.lines.isEmpty());
@@ -114,8 +125,7 @@
     QVERIFY(d);
     QCOMPARE(d->volumeText, QStringLiteral("9428.57"));
     QVERIFY(d->weightText.isEmpty());
-    QVERIFY2(d->problem.contains(QStringLiteral(
-                 "The station's total weight (volume x density) is too large to be shown.")),
+    QVERIFY2(d->problem.contains(QStringLiteral("The ") + stationTooLarge(kWeightText)),
              qPrintable(d->problem));
     QVERIFY(!d->problem.contains(QStringLiteral("volume is too large")));
     QCOMPARE(d->groups.size(), 1);
